On Windows, replacing a file's content fails outright if another process, such as a virus scanner or an indexer, holds the file open at the moment of the move. The new content is then discarded, although the same save would succeed a few milliseconds later. Saving should tolerate such a brief hold. A lasting refusal should still be reported as failure after well under a second of waiting.

`ReplaceFileContent` ends with a single `MoveFileExW` from `temporary` to `target`. If that call returns zero, `ok` becomes false, `DeleteFileW` removes the temporary and the function returns false. The result of this one call is final, whatever the reason for the refusal. On Windows, a rename over a file that another process has open is commonly refused, and scanners and indexers tend to open files just after they are written. The atomic-file code returns this result directly, so a hold of a few milliseconds becomes a failed save.

The remedy belongs at the move, because by then the temporary is complete and already carries the kept attributes. Only the rename needs repeating, not the write. I do not want to fall back to copying over the target or to `ReplaceFileW`: the comment above the move rejects the latter because it can leave a part-written file. Repeating the same `MoveFileExW` with the same flags keeps the replacement a single step, so a reader still sees the old content or the new.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` point to another holder, and so may `ERROR_ACCESS_DENIED`, which is what Windows typically reports when the target of a rename is open. Access denied also covers missing permission, and the error code alone does not separate the two, so a real permission refusal will cost the full wait before it returns false. That is why the total has to stay small. I choose waits of 10, 20, 50, 100 and 200 milliseconds, which allow six attempts and add up to 380 milliseconds. Any other error returns false at once, as it does today.

Suppose a scanner holds the target for 25 milliseconds from the moment of the first move. At present the move fails, the temporary is deleted and the result is false. With the retries, the attempts at 0 and about 10 milliseconds fail, and the one at about 30 succeeds, so the result is true. The system timer may stretch these sleeps somewhat, which does no harm. If the target stays open throughout, all six attempts fail, and the outcome is the present one about 380 milliseconds later: false, with the temporary deleted. When the first move succeeds there is no sleep at all.

The waiting does lengthen the time during which a killed process can leave its temporary behind, but that window already exists between creating the file and moving it. A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few tens of milliseconds, and expect true and the new content. A second test should keep the handle open for the whole call and expect false, the old content and no temporary left. Neither should assert exact timings, because sleep lengths vary with the machine.

@@ -35,6 +35,33 @@
 // ours to set.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A virus scanner, an indexer or a reader may hold a file open for a moment, and a move then
+// fails though nothing forbids it for good. These are the waits between the attempts, in
+// milliseconds; their sum is what a lasting refusal costs.
+constexpr DWORD MoveRetryWaits[] = {10, 20, 50, 100, 200};
+
+// Whether a move may have failed because another process holds a file open. An open target
+// can be reported as access denied, just as a missing permission is, so that counts too.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames the file over the target in one step, trying again while the target or the file
+// itself may be held open.
+bool moveOver(const fs::path& file, const fs::path& target) {
+    const auto attempt = [&] {
+        return ::MoveFileExW(file.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const DWORD wait : MoveRetryWaits) {
+        if (attempt()) return true;
+        if (!mayBeHeldOpen(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
 
 std::string utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -81,8 +108,7 @@
     // leave a part-written file when the process dies; a rename cannot.
     const DWORD kept = exists ? old & KeptAttributes : 0;
     if (ok && kept) ok = ::SetFileAttributesW(temporary.c_str(), kept);
-    ok = ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveOver(temporary, target);
     if (!ok) ::DeleteFileW(temporary.c_str());
     return ok;
 }
